The named-mutex tests that run this executable again as a child process say almost nothing when that child goes wrong. A failed start shows only `false`, a missing "ready" shows only `false`, and a failing child shows just a number, while the text that the child printed about its own failure is lost. Each of these failures should state its cause and, once a child has run, include what the child wrote. A test that stops early at a failed assertion should also leave no child process or open pipe behind. What counts as a pass stays the same.

`Child` is the helper that runs this executable a second time, with two pipes as its input and output. Its three operations reduce every problem to a `bool` or an `int`. `Start` returns `false` for a failed `pipe2` and for a failed `posix_spawn`, `ReadUntil` returns `false` for a time-out and for a child that has ended, and `Finish` returns an exit status or -1. The tests wrap these values in `ASSERT_TRUE` and `EXPECT_EQ`, so a failure report can contain nothing beyond them.

The most costly loss is the child's own output. The child is itself a test run, as the comment in `Finish` says, so when one of its checks fails, the framework prints the file, the line and both values to standard output. That output goes into the pipe behind `fromChild`. `Finish` closes this pipe without reading it, and `ReadUntil` keeps what it reads in the local string `seen`, which disappears on return. The explanation therefore reaches the parent process and is thrown away there.

Take a child that is told to expect "exists" but finds the mutex name free. Its check fails and it exits with a non-zero status, probably 1, which is what the framework normally returns for a failed run. Under the present lines the parent reports that `child.Finish()` is 1 where 0 was expected. Under the new lines the message reads "the child exited with status 1; its output:", followed by the child's full report with the last error that it really saw.

Now take a child that crashes with signal 11. `WIFEXITED` is false, so `Finish` returns -1 at present. It returns the same -1 when `waitpid` itself fails, because `status` starts as -1 and that value does not count as a normal exit either. With the new lines the first case says "was ended by signal 11" and the second says "waitpid:" followed by the system's error text, so the two can be told apart.

I let the three functions return `testing::AssertionResult`. This is the framework's own type for a check that carries an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. The calls to `Start` and `ReadUntil` can stay exactly as they are, because they already sit inside `ASSERT_TRUE`. Only the four calls of `Finish` change, from `EXPECT_EQ(child.Finish(), 0)` to `EXPECT_TRUE(child.Finish())`. The condition is as strict as before, since `Finish` succeeds only for a normal exit with status 0.

The alternative is to keep the `bool` and `int` results and stream an error string after each assertion. That needs an extra piece of text at every call, and any later test that forgets it falls back to the bare number. Calling `ADD_FAILURE` inside the helper is also possible, but then one problem is reported twice, once by the helper and once by the assertion around it. Returning the explanation together with the result avoids both drawbacks.

The output has to outlive a single call, so it becomes a member named `output`. `ReadUntil` and `Finish` both append to it through a small function, `ReadMore`. If `ReadUntil` has already consumed the beginning of the child's text, `Finish` can still show the whole of it. The consequence is that `ReadUntil` searches everything read so far and not only what arrives during the current call. The comment on the function says so, and for the single marker "ready" this makes no difference.

In `Finish` the order of the steps matters. The input pipe must be closed first, because a holding child sits in `read` until its input ends, and reading its output to the end before that would block both sides. After the close, `ReadMore` runs until the child has closed its output, and only then does `waitpid` collect the process. This order also removes a weakness of the present version, in which a child that writes more than the pipe can hold would block in its write while the parent blocks in `waitpid`.

`Start` has a small leak next to its missing message. The condition creates both pipes in one expression, so when the first `pipe2` succeeds and the second fails, the two descriptors in `in` stay open. If the process runs out of descriptors at that point, the present lines return a plain `false`. The new lines close `in[0]` and `in[1]` and report "pipe for the child's output: Too many open files". I copy `errno` into a local before those closes, because either of them may replace it.

`posix_spawn` is different, because it returns the error number and does not promise to set `errno`. The message is therefore built from `rc`, and it includes the path in `exe`, since a wrong or missing executable is the most likely cause. I also set `pid` back to -1 in that branch, because its value after a failed spawn cannot be relied on and the cleanup uses `pid` to decide whether there is a process to collect.

That cleanup is a new destructor. The present comment states that there is none and that only `Finish` collects the process. An `ASSERT_TRUE` that fails leaves the test function at once, so a failed `ReadUntil` skips `Finish`, and both the child and its pipes remain until the test program ends. The lingering child may also still hold the mutex name, which would make later failures harder to understand. The destructor calls `Finish` when `pid` is still set, and it closes whatever descriptors are left after a failed start.

The destructor wraps that call in `EXPECT_TRUE`, so the way the child ended is reported even when the test is already on its way out. This is allowed because `EXPECT_TRUE` does not return from the function, whereas an `ASSERT` form could not be used in a destructor. On the normal path `Finish` has set `pid` and both descriptors to -1, so the destructor does nothing and no child is waited for twice. The price is that part of the child's text can appear twice after a failed `ReadUntil`, which I accept.

Interrupted system calls deserve the same care. A signal that arrives during `read` or `waitpid` makes them fail with `EINTR`, and the present lines would treat that as the end of the output or as a failed child. Both calls are now repeated in that case. The `poll` loop already goes round again on any result of zero or less, and its deadline still limits the total wait to 10 seconds. `ReadUntil` now remembers whether it stopped because the output ended or because those 10 seconds passed, and its message names which one it was.

The existing single-instance test covers the success path of all three functions, including a child that is held open and one that starts with another home folder, so it has to keep passing unchanged in meaning. The failure messages are harder to pin down, because they need a child that fails on purpose or a process without free descriptors. I do not build such a case here, since it would be mostly about the helper and not about the mutexes. The `EXPECT_TRUE` calls are what must hold, and they accept exactly the children that the comparison with 0 accepts. `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, so I include both headers directly.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -529,20 +531,43 @@
 namespace {
 
 // One run of this executable as a child process. Call Start, optionally ReadUntil, then Finish
-// exactly once; there is no destructor, so only Finish collects the process and closes the pipes.
+// exactly once. Each returns a result whose message explains a failure, for use in ASSERT_TRUE
+// and EXPECT_TRUE.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 while there is no process to collect
     int toChild = -1;    // the child's standard input
     int fromChild = -1;  // the child's standard output
+    std::string output;  // everything read from the child so far
+
+    // Covers a test that leaves early at a failed ASSERT: the child is still ended and collected,
+    // and the pipes of a failed start are closed.
+    ~Child() {
+        if (pid >= 0) {
+            EXPECT_TRUE(Finish());
+        }
+        if (toChild >= 0) close(toChild);
+        if (fromChild >= 0) close(fromChild);
+    }
 
     // Starts the child with the mutex name and the result it must see; `home`, when given, is
     // the child's program folder.
-    bool Start(const std::string& name, const char* expect, bool hold, const std::string& home = {}) {
+    testing::AssertionResult Start(const std::string& name, const char* expect, bool hold,
+                                   const std::string& home = {}) {
         int in[2], out[2];
         // O_CLOEXEC keeps the parent's ends out of the child. If the child inherited the writing
         // end of its own input, its read would never see the end and Finish would hang. The copies
         // made as descriptors 0 and 1 do not carry the flag and stay open.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            int error = errno;
+            return testing::AssertionFailure() << "pipe for the child's input: " << std::strerror(error);
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            // Saved first, because the closes may replace it.
+            int error = errno;
+            close(in[0]);
+            close(in[1]);
+            return testing::AssertionFailure() << "pipe for the child's output: " << std::strerror(error);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -577,45 +602,77 @@
         close(out[1]);
         toChild = in[1];
         fromChild = out[0];
-        // Returned only after the cleanup, so the child's pipe ends are closed even when the start
-        // failed.
-        return rc == 0;
-    }
-
-    // Reads the child's output until `marker` appears (or the child ends / 10 s pass).
-    bool ReadUntil(const std::string& marker) {
-        std::string seen;
+        // Decided only after the cleanup, so the child's pipe ends are closed even when the start
+        // failed. The parent's ends are then left to the destructor.
+        if (rc == 0) return testing::AssertionSuccess();
+        pid = -1;
+        // posix_spawn returns the error number and need not set errno.
+        return testing::AssertionFailure() << "posix_spawn of " << exe << ": " << std::strerror(rc);
+    }
+
+    // Waits for more of the child's output and appends it to `output`. False when the output has
+    // ended, usually because the child has, or cannot be read.
+    bool ReadMore() {
+        char buffer[256];
+        ssize_t n;
+        do {
+            n = read(fromChild, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Reads until `marker` appears in the child's output (or the child ends / 10 s pass). All
+    // output since the start is searched, because the marker can be split between two reads and
+    // the test framework's own output comes first.
+    testing::AssertionResult ReadUntil(const std::string& marker) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && seen.find(marker) == std::string::npos) {
+        bool ended = false;
+        while (!ended && Clock::now() < deadline && output.find(marker) == std::string::npos) {
             pollfd p{fromChild, POLLIN, 0};
             // Waits at most 100 ms at a time, so the deadline is looked at again even when the
             // child stays silent.
             if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[256];
-            ssize_t n = read(fromChild, buffer, sizeof buffer);
-            // Zero means the child has closed its output, usually by ending, so the marker can no
-            // longer come.
-            if (n <= 0) break;
-            // Collected over all reads, because the marker can be split between two of them and
-            // the test framework's own output comes first.
-            seen.append(buffer, static_cast<size_t>(n));
+            ended = !ReadMore();
         }
-        return seen.find(marker) != std::string::npos;
-    }
-
-    // Lets the child end (closes its input) and returns its exit status.
-    int Finish() {
+        if (output.find(marker) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the child's output ended" : "10 s passed") << " before \"" << marker
+               << "\" came; its output:\n"
+               << output;
+    }
+
+    // Lets the child end (closes its input) and succeeds when its exit status is 0. Otherwise the
+    // message tells how the child ended and what it wrote.
+    testing::AssertionResult Finish() {
         // Closing the pipe is the signal to stop: a holding child sits in read until its input
-        // ends. It must come before waitpid, or both sides would wait for each other.
+        // ends. It must come before the waits below, or both sides would wait for each other.
         if (toChild >= 0) close(toChild);
         toChild = -1;
-        int status = -1;
-        waitpid(pid, &status, 0);
+        // Read to the end before waitpid: a child with more to write than the pipe holds could
+        // not exit otherwise.
+        while (ReadMore()) {
+        }
         if (fromChild >= 0) close(fromChild);
         fromChild = -1;
-        // The child is a test run itself, so 0 means its checks passed. An end by a signal gives
-        // -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = -1;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        int error = errno;
+        // Tells the destructor that nothing is left to collect.
+        pid = -1;
+        if (waited < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        // The child is a test run itself, so 0 means its checks passed.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the child ";
+        if (WIFEXITED(status))
+            failure << "exited with status " << WEXITSTATUS(status);
+        else
+            failure << "was ended by signal " << WTERMSIG(status);
+        return failure << "; its output:\n" << output;
     }
 };
 
@@ -660,15 +717,15 @@
     {
         Child child;
         ASSERT_TRUE(child.Start(name, "exists", false));
-        // Exit code 0 says that the child saw the expected last error.
-        EXPECT_EQ(child.Finish(), 0);
+        // Success (exit code 0) says that the child saw the expected last error.
+        EXPECT_TRUE(child.Finish());
     }
     // A name is the user's, as in a Windows session: a process of another program folder sees
     // it taken too (one terminal runs at a time, wherever it is installed).
     {
         Child child;
         ASSERT_TRUE(child.Start(name, "exists", false, testsupport::MakeTempDir("other-home").string()));
-        EXPECT_EQ(child.Finish(), 0);
+        EXPECT_TRUE(child.Finish());
     }
 
     // All handles closed: the name is free for the next process.
@@ -678,7 +735,7 @@
         Child child;
         // Any word but "exists" makes the child expect a newly created mutex.
         ASSERT_TRUE(child.Start(name, "new", false));
-        EXPECT_EQ(child.Finish(), 0);
+        EXPECT_TRUE(child.Finish());
     }
 
     // Another process holds it: this one sees it existing (also through OpenMutex) until that
@@ -698,7 +755,7 @@
         EXPECT_NE(second, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
         CloseHandle(second);
-        EXPECT_EQ(child.Finish(), 0);
+        EXPECT_TRUE(child.Finish());
     }
     HANDLE after = CreateMutex(nullptr, TRUE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
